The one-record filter and the text search condition each double apostrophes and place the surrounding quotes by hand, although OrderCriteria already offers a function for quoted literals. Both should rely on that one quoting rule, so it cannot drift apart, and the resulting SQL text must stay identical.

LinkFilterText starts its text with either " = " or " = '", depending on filter.numeric, so the opening quote of a text value sits in the first statement and the closing quote in a later return. In between, the noValue case has its own pair of endings, and the text case replaces each apostrophe itself. ValueText repeats the same replacement for its Like pattern and again writes the quotes as parts of other literals. OrderCriteria::QuotedLiteral is declared for exactly this job, so the rule for text values is spelled out in more places than it needs to be.

I prefer calling QuotedLiteral to adding a small helper that only doubles apostrophes, because such a helper would still leave the quotes to be matched by hand. In LinkFilterText, noValue then only decides which value is compared: 0 for a numeric field, a single space for a text field. After that, one expression chooses between NumericValue and QuotedLiteral. The comment about keeping the condition without a main value still holds, and it moves next to that choice.

In ValueText the asterisk has to be appended before quoting, since it belongs inside the literal. Appending it afterwards would put it behind the closing quote and break the Like condition. Wildcards typed by the user must keep their effect, so I have to check that QuotedLiteral changes nothing but apostrophes. The space before kAnd also has to stay.

For a text filter on Code with the value D'OR, the present lines give "Code = 'D''OR' And ", and the new lines give the same. With noValue set, the result is "Code = ' ' And " for text and "Code = 0 And " for a numeric field, both before and after. A text search for a'b on Name gives "Name Like 'a''b*' And " either way. Tests should pin down these strings through Build, which cuts the last joining word, with the apostrophe cases and both noValue cases as the most useful ones.

@@ -18,16 +18,14 @@
 }
 
 QString LinkFilterText(const OneRecordFilter &filter) {
-    QString text = filter.fieldName + (filter.numeric ? QStringLiteral(" = ") : QStringLiteral(" = '"));
+    QString value = filter.value;
     // Without a main value the condition still stands, compared with 0 or a single space; leaving
     // it out would let the whole table through.
     if (filter.noValue)
-        return text + (filter.numeric ? QStringLiteral("0 And ") : QStringLiteral(" ' And "));
-    if (filter.numeric)
-        return text + OrderCriteria::NumericValue(filter.value) + QStringLiteral(" And ");
-    QString value = filter.value;
-    value.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return text + value + QStringLiteral("' And ");
+        value = filter.numeric ? QStringLiteral("0") : QStringLiteral(" ");
+    return filter.fieldName + QStringLiteral(" = ") +
+           (filter.numeric ? OrderCriteria::NumericValue(value) : OrderCriteria::QuotedLiteral(value)) +
+           QStringLiteral(" And ");
 }
 
 QString BoundText(const QString &bound, int type) {
@@ -53,11 +51,9 @@
         return RangeText(name, value, type);
     // Text is matched by its beginning: "ab" becomes Like 'ab*'. Apart from doubled apostrophes
     // the value goes in unchanged, so wildcards typed by the user keep their effect.
-    if (IsTextType(type)) {
-        QString pattern = value;
-        pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return name + QStringLiteral(" Like '") + pattern + QStringLiteral("*' ") + kAnd;
-    }
+    if (IsTextType(type))
+        return name + QStringLiteral(" Like ") + OrderCriteria::QuotedLiteral(value + QLatin1Char('*')) +
+               QLatin1Char(' ') + kAnd;
     return name + QStringLiteral(" = ") + OrderCriteria::NumericValue(value) + QLatin1Char(' ') + kAnd;
 }
 
